demo_data accepts a host for the Firebird server but gives no way to state its port, so a server listening anywhere other than the default port cannot be used. Let the host argument optionally carry a port as host/port, and reject a malformed one with a clear message.

settingsFor copies the host argument unchanged into ConnectionSettings and never touches the port, so the port keeps the struct's default of 3050. main takes the host from argv[3] as a single string, and the usage text offers only [host]. Someone whose Firebird server listens on 3051 therefore has no argument that reaches it, although the connection layer already has a port setting.

I extend the host argument instead of adding a fourth positional one. settingsFor already receives the host, so its signature and its callers can stay as they are. Firebird itself writes a server as host/port, so the notation is familiar. A colon as separator would be ambiguous, because an IPv6 address such as ::1 contains colons and is a legitimate host today. A slash does not occur in a host name or an address, so existing arguments keep their meaning.

With localhost/3051, the present lines set host to the whole text localhost/3051 and leave port at 3050, which probably ends in a connection failure that does not explain the mistake. The new lines give host localhost and port 3051. With plain localhost or an empty host there is no slash, so host is copied as before and port stays 3050. The part after the slash goes through toUShort, which refuses text such as abc, an empty string and anything above 65535. Port 0 and an empty host before the slash are refused as well, since /3051 names no server.

A refused argument throws std::runtime_error quoting the text that was given, and this needs the stdexcept header. I still have to check that main builds the settings inside its try block, so that the message is printed and no database has been touched by then. The header comment and the usage text have to show the new form. A test should pin down localhost, localhost/3051, localhost/abc, localhost/0 and /3051.

@@ -1,9 +1,10 @@
 // Creates the demo's two databases: a sales database filled with a few
 // realistic days and an empty delivery-list database.
 //
-//   demo_data <sales database> <delivery-list database> [host]
+//   demo_data <sales database> <delivery-list database> [host[/port]]
 //
-// Without a host both are opened by Firebird's embedded engine.
+// Without a host both are opened by Firebird's embedded engine; without a
+// port the server is looked for on Firebird's default one.
 
 #include "core/EstadoTrabalho.h"
 #include "db/ModuloDados_LEntr.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,17 @@
                                    const QString& user, const QString& password) {
   db::ConnectionSettings s;
   s.host = host;
+  // "host/port", as Firebird writes it; a colon would clash with IPv6.
+  const auto slash = host.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    bool ok = false;
+    s.host = host.left(slash);
+    s.port = host.mid(slash + 1).toUShort(&ok);
+    if (!ok || s.port == 0 || s.host.isEmpty()) {
+      throw std::runtime_error(
+          QStringLiteral("\"%1\" is not a host or host/port").arg(host).toStdString());
+    }
+  }
   s.database = database;
   s.user = user;
   s.password = password;
@@ -94,7 +107,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: demo_data <sales database> <delivery-list database> [host]\n");
+    std::fprintf(stderr,
+                 "usage: demo_data <sales database> <delivery-list database> [host[/port]]\n");
     return 2;
   }
   const QString host = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
